The debug window's placement tests check only part of the conditions they are about. The restore test writes no version number but 15. The reachable-area test refuses only records that lie too far left or right. The record cases know no mark besides 1 and 0. No debug window is moved, closed and opened again.

Extend the tests to cover other versions, records above and below the reachable area, a wrong mark, a gap among the numbers, white space before every number, and a moved window reopening where it was left. The program itself stays as it is.

The placement of the debug window depends on several conditions at once: the stored text must parse, its mark must be 1, its rectangle must meet the area a window can reach, and "Interface"/"version" must read 15. The present tests touch each of these conditions, but mostly on one side only. A wrong comparison could therefore pass. The headers state the rules clearly enough that I can pin down the missing sides without touching the program.

The version test is the clearest case. It checks a window at QPoint(0, 0) before any version is written, and then it writes 15 and expects the record to be applied. If the window compared with "at least 15", or merely asked whether some version is stored, both checks would still pass. I want the same record, 300,486,40,253, to stay unused at 0, 14 and 16. With 16 stored, an "at least" comparison would put the window's geometry at 300, 40, and the check for QPoint(0, 0) would fail. The numbers 14 and 16 are the neighbours of 15, and 0 catches a test for mere presence.

Each of these windows may leave a placement of its own under "DebugDlg", so the record has to be written again before every Create. Otherwise a later window could open at the right place simply because its predecessor stored that place. The existing comment explains the rewrite in terms of a first and a second window. With more windows in the test that wording becomes false, so it has to speak of the earlier windows instead. I also put the version into the failure message, because a loop that fails without naming its value is tiresome to diagnose.

The reachable-area test has the same one-sidedness in its geometry. Record B starts at track.width(), and record A lies left of the origin, so only the horizontal limits are refused. PlacementRecord.h promises a check against the whole rectangle from (0, 0) to the maximum tracking size. An implementation that forgot top and bottom would pass today. I add one record with top -250 and bottom -50, and one whose top equals track.height(). Both have left 40 and right 240, so the horizontal position gives no reason to refuse them. The top value mirrors what record B does with the width: it is the first position that is too far down.

These refusals belong before the existing check that plain is still at QRect(10, 20, 100, 100). Record C moves the widget afterwards, so that single check covers all four refusals if it stays where it is. Its comment says "both refusals" and needs to be reworded. I do not add a record that is partly inside at the top, because record C already shows that an overlapping rectangle is applied.

In the table of record texts, the refused mark is 0. A parser that accepted any non-zero mark would pass, while the header says the eleventh number must be 1, so a mark of 2 must be refused. The ten-number text lacks its last number, so I also want a text with an empty fifth place, which must fail although the rest is intact. On the accepting side, the header says that white space is skipped before every number, so one text carries a blank or a tab before each of the eleven.

The last gap is the purpose of the feature itself: the operator moves the window, and the next run shows it there. The destruction test, as its name says, concerns an unmoved window. A separate test is clearer than more steps in that one. It stores version 15, moves a window to 250, 60 with size 186 by 213, and destroys it. The stored text must then be "1,0,-1,-1,-1,-1,250,436,60,273, 1", since right is 250 + 186 and bottom is 60 + 213. A second window must open with the same geometry.

That test checks the stored text as well as the reopened geometry, because a writer and a reader that shared the same mistake would still agree with each other. It also asserts that the first window does not already stand at the target, so the move is a real one. I keep the size at 186 by 213, the window's own size, because only the position matters here and a resize would probably bring in unrelated layout behaviour.

@@ -124,7 +124,10 @@
         {"1,0,-1,-1,-1,-1,600,790,40,270, 1", true},
         {"1,0,-1,-1,-1,-1,600,790,40,270,1", true}, // without the blank
         {"1,0,-1,-1,-1,-1,600,790,40,270,   \t1", true}, // any amount of white space
+        {" 1, 0, -1,\t-1, -1, -1, 600, 790, 40, 270, 1", true}, // white space before every number
         {"1,0,-1,-1,-1,-1,600,790,40,270, 0", false}, // stale mark
+        {"1,0,-1,-1,-1,-1,600,790,40,270, 2", false}, // not zero, but not the mark either
+        {"1,0,-1,-1,,-1,600,790,40,270, 1", false}, // the fifth number missing
         {"1,0,-1,-1,-1,-1,600,790,40,270", false}, // ten numbers
         {"1,0,-1,-1,-1,-1,600,790,40,270 , 1", false},
         {"", false},
@@ -148,9 +151,18 @@
         // pos() includes the window frame, whereas geometry() below is the area inside it.
         EXPECT_EQ(window.pos(), QPoint(0, 0)); // the template's place for the window's frame
     }
+    // Any other version leaves the record unused, the neighbours of 15 included.
+    for (int version : {0, 14, 16}) {
+        store->WriteProfileInt("Interface", "version", version);
+        store->WriteProfileString("Settings", "DebugDlg", "1,0,-1,-1,-1,-1,300,486,40,253, 1");
+        DebugWindow window(*store);
+        window.Create();
+        EXPECT_EQ(window.pos(), QPoint(0, 0)) << version;
+        window.DestroyWindow();
+    }
     store->WriteProfileInt("Interface", "version", 15);
-    // Written again so that the second window finds this record whatever the first one left under
-    // the key.
+    // Written again, as in the loop, so that the window finds this record whatever the earlier
+    // ones left under the key.
     store->WriteProfileString("Settings", "DebugDlg", "1,0,-1,-1,-1,-1,300,486,40,253, 1");
     DebugWindow window(*store);
     window.Create();
@@ -172,12 +184,38 @@
                               "1,0,-1,-1,-1,-1," + std::to_string(track.width()) + "," +
                                   std::to_string(track.width() + 100) + ",40,270, 1"); // beyond
     EXPECT_FALSE(RestorePlacement(&plain, *store, "Settings", "B"));
-    // Checked before the next restore, which does move the widget, to show that both refusals left
-    // it alone.
+    // The vertical limits: the bottom edge at -50, then the top edge at the track height.
+    store->WriteProfileString("Settings", "D", "1,0,-1,-1,-1,-1,40,240,-250,-50, 1"); // above the origin
+    EXPECT_FALSE(RestorePlacement(&plain, *store, "Settings", "D"));
+    store->WriteProfileString("Settings", "E",
+                              "1,0,-1,-1,-1,-1,40,240," + std::to_string(track.height()) + "," +
+                                  std::to_string(track.height() + 100) + ", 1"); // below
+    EXPECT_FALSE(RestorePlacement(&plain, *store, "Settings", "E"));
+    // Checked before the next restore, which does move the widget, to show that all four refusals
+    // left it alone.
     EXPECT_EQ(plain.geometry(), QRect(10, 20, 100, 100));
     store->WriteProfileString("Settings", "C", "1,0,-1,-1,-1,-1,-50,150,40,270, 1"); // partly inside
     EXPECT_TRUE(RestorePlacement(&plain, *store, "Settings", "C"));
     EXPECT_EQ(plain.geometry(), QRect(-50, 40, 200, 230));
+}
+
+TEST_F(DebugWindowTest, MovedWindowReopensWhereItWasLeft)
+{
+    store->WriteProfileInt("Interface", "version", 15);
+    const QRect moved(250, 60, 186, 213);
+    {
+        DebugWindow window(*store); // nothing stored yet
+        window.Create();
+        ASSERT_NE(window.geometry(), moved);
+        window.setGeometry(moved);
+        EXPECT_TRUE(window.DestroyWindow());
+    }
+    // Right is 250 + 186 = 436 and bottom is 60 + 213 = 273.
+    EXPECT_EQ(store->GetProfileString("Settings", "DebugDlg", ""), "1,0,-1,-1,-1,-1,250,436,60,273, 1");
+    DebugWindow again(*store);
+    again.Create();
+    EXPECT_EQ(again.geometry(), moved);
+    again.DestroyWindow();
 }
 
 TEST_F(DebugWindowTest, DestroyingTheWindowStoresItsPlacementEvenUnmoved)
